The race demo tests exercise the viewer controls only in part. The key check samples three of the seven number keys, and the ride in the followed kart is never tested while the camera changes karts, although a comment there claims it holds. Please cover the controls properly: the full set of viewer keys, the item keys, the three on/off settings with their messages, the fresh eight-second wait after another kart is chosen, and getting into and out of a ride. Also show that viewer keys do not end the demo, so that a broken control is noticed. The game's behaviour must not change.

The demo keeps a small set of keys for its viewer, and any other key fades it out. That makes the boundary between the two groups important: a control that falls out of the set ends the demo instead of doing its job. The present check for kept keys goes through Num1, Num4, Num7, Tab, LAlt, LControl and Space. Num2, Num3, Num5 and Num6 are missing from it, so if `isViewerKey` lost Num5, this loop would still pass.

The ride test has a subtler gap. It runs one second, presses Space, and compares the camera's pose with the followed kart's over 30 steps. The comment in the loop says that the target is looked up anew, so the check also holds across a switch. But the demo switches karts every eight seconds, and the loop is over about a second and a half into the race. Unless something else changes the target, no switch falls inside it, and the claim is never exercised.

I first want one list of the viewer keys that the tests share. `VIEWER_KEYS` holds all eleven, with the seven item keys first, and `NUM_ITEM_KEYS` marks where that group ends. Two separate arrays would also work, but then the tests that need the full set would have to join them. With one ordered array, a key is written down once and each test takes the part it needs.

For the key check, I go through `VIEWER_KEYS` and then count the kept keys over all of SFML's codes, from zero up to `KeyCount`. The eleven entries are distinct and each is checked to be kept, so a count of exactly eleven means that no other code in that range is kept. If Num5 were lost, the present loop would report nothing, while the new loop would fail at Num5 and the count would be ten. If F1 were kept by mistake, the loop would pass but the count would be twelve. The ordinary keys that are already named stay in place, because they document the near misses and include `Unknown`, which lies outside the counted range.

For the ride, I press Tab at the sixteenth of the 30 steps and assert that the target really changes. The exact comparison in the loop body then runs on both sides of the switch without any change of its own. The alternative is to run the loop for more than eight seconds until a timed switch comes. That would be slower, and the test would depend on when the timer fires, which is a different subject.

Leaving the ride deserves a check as well. Outside the kart, `followKart` closes a share of 0.03 of the way to a place 0.05 from the kart. The camera sits on the kart when the ride ends, so the way to its place is about 0.05 plus one step of the kart's travel. The first step should therefore move the camera by roughly 0.0015. I require a movement above zero and below half of `CAMERA_DISTANCE`, which is 0.025. That leaves ample room for the kart's own speed, yet a camera that jumped straight to its place would fail.

The switch timer needs two things. In the existing loop that records switch times, I add that each switch sets the next one about eight seconds on. `getNextCameraSwitch` is read after the step has finished, and the race clock may advance before or after the switch within that step. So I allow the wait to be up to two steps short of the interval, but never longer than it.

The second part is that choosing a kart starts the wait over. `selectRandomTarget` is documented to put the next switch eight seconds on, and it is public, so I call it directly with no step in between. The next switch can then be compared exactly with the clock plus the interval. Called after 240 steps of 16 666 microseconds, at 3.99984 s, it must set the next switch to 11.99984 s. If the old timer were still running, a switch would come soon after eight seconds, and the assertion inside the loop would catch it.

The loop stops while the clock is still within the interval, and two more steps follow. Eight seconds are not a whole number of steps, because 480 steps make 7.99968 s. The first extra step passes the due time. The second covers the case where the timer is compared before the clock advances. A further switch is another eight seconds away, so the target must differ from the chosen kart at that point.

For the number keys, I turn automatic use off, so that the items stay in the karts' hands. Before each key, I set every kart's `powerUp` to `NONE`. Whatever a kart holds afterwards then comes from this key and not from the previous one or from a panel. The check is that the first kart holds something and that the other karts hold the same. I don't tie each key to a particular item, because the header only promises items for everybody.

Automatic use itself should also survive being turned off and on again. After one second, I press LAlt twice and then Num7. Empty hands alone would prove too little, since a key that handed out nothing would leave the same result. So I also require the thunder's effect: the karts in places 0 to 6 are small, and the last one is not. That is the same condition that ends the thunder test just before it.

The three settings share one pattern, a flag and a message that ends in "on" or "off", so a table suits them. The header starts automatic use at true and the other two at false. Six presses take each setting through both directions, and after every press all three flags are compared with what is expected. A key wired to the wrong flag therefore fails at once, and so does one that disturbs a neighbour. In the fixed-camera test I also add the flag check on release, where only the message is checked now.

Finally, no viewer key may end the demo. After each of the eleven keys I run 0.6 s of steps, which is longer than the half-second fade out. A fade begun by mistake would have shown itself, and a popped demo probably stops its clock, so I check the clock as well. In the flow test, Tab also goes through `deliverEvent` before Return does. This shows that the game hands viewer keys to the demo, that the target changes, and that the demo stays.

The only new include is `<string>`, for the names in the settings table. The new tests use the fixture's existing seed and stepping helpers, so they should repeat from run to run as the others do. The costs are a few more simulated races and a key list that has to be updated when a viewer control is added. I think the second is welcome, because the count over all codes will point out the omission.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/gradientdescent.h"
@@ -36,6 +37,14 @@
 // SetUp seeds the generator with this again for each test, after the course is loaded and before
 // the demo is built, so the random choices that follow repeat from run to run.
 constexpr unsigned int SEED = 20240611;
+
+// Every key the demo keeps for its viewer. The item keys come first, so a test that is about items
+// alone takes the first NUM_ITEM_KEYS of them.
+constexpr std::size_t NUM_ITEM_KEYS = 7;
+constexpr std::array<sf::Keyboard::Key, NUM_ITEM_KEYS + 4> VIEWER_KEYS = {
+    sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3,     sf::Keyboard::Num4,
+    sf::Keyboard::Num5, sf::Keyboard::Num6, sf::Keyboard::Num7,     sf::Keyboard::Tab,
+    sf::Keyboard::LAlt, sf::Keyboard::LControl, sf::Keyboard::Space};
 
 // An sf::Event is a type plus a union, so the type has to name the member that the handler may
 // read. The four flags say that alt, control, shift and system are not held.
@@ -199,6 +208,11 @@
         if (demo->getTarget() != followed) {
             followed = demo->getTarget();
             switchTimes.push_back(demo->now());
+            // The switch sets the next one eight seconds on. The clock is read here after the
+            // step, which may have moved it on since, so the wait left can be a little shorter.
+            const sf::Time wait = demo->getNextCameraSwitch() - demo->now();
+            EXPECT_LE(wait, StateRaceDemo::TIME_BETWEEN_CAMERA_SWITCHES);
+            EXPECT_GT(wait, StateRaceDemo::TIME_BETWEEN_CAMERA_SWITCHES - FIXED_STEP * 2.0f);
         }
         // Long after the last switch, just before the next one, the camera has caught up.
         if (settledDistance < 0.0f && demo->now() > sf::seconds(23.5f)) {
@@ -222,6 +236,26 @@
     // trails its place by about 32 steps of travel. The bound therefore has to be wider than
     // CAMERA_DISTANCE itself.
     EXPECT_LT(settledDistance, 4.0f * StateRaceDemo::CAMERA_DISTANCE);
+}
+
+TEST_F(RaceDemoTest, ChoosingAnotherKartStartsTheEightSecondsOver) {
+    // About half of the wait for the next timed switch has gone by when the choice is made.
+    seconds(4.0f);
+    const int before = demo->getTarget();
+    demo->selectRandomTarget();
+    const int chosen = demo->getTarget();
+    EXPECT_NE(chosen, before);
+    const sf::Time due = demo->now() + StateRaceDemo::TIME_BETWEEN_CAMERA_SWITCHES;
+    EXPECT_EQ(demo->getNextCameraSwitch(), due);
+    // Were the old wait still running, its switch would come about halfway through this loop.
+    while (demo->now() + FIXED_STEP <= due) {
+        demo->fixedUpdate(FIXED_STEP);
+        ASSERT_EQ(demo->getTarget(), chosen) << "at " << demo->now().asSeconds();
+    }
+    // These two steps carry the demo over the due time, and one more switch is far away.
+    steps(2);
+    EXPECT_NE(demo->getTarget(), chosen);
+    EXPECT_GT(demo->getNextCameraSwitch(), due);
 }
 
 TEST_F(RaceDemoTest, AFixedCameraKeepsItsKartWhileTabStillSwitches) {
@@ -245,6 +279,7 @@
     EXPECT_FALSE(demo->isExiting()) << "viewer keys never end the demo";
 
     press(sf::Keyboard::LControl);
+    EXPECT_FALSE(demo->isFixCamera());
     EXPECT_EQ(demo->getMessage(), "fix camera > off");
     const int beforeSwitch = demo->getTarget();
     seconds(8.5f);
@@ -254,8 +289,16 @@
 TEST_F(RaceDemoTest, RidingInTheFollowedKartTheCameraTakesItsPlaceAndHeading) {
     seconds(1.0f);
     press(sf::Keyboard::Space);
+    EXPECT_TRUE(demo->isFirstPerson());
     EXPECT_EQ(demo->getMessage(), "first person camera > on");
     for (int i = 0; i < 30; i++) {
+        if (i == 15) {
+            // No timed switch falls into these 30 steps, so Tab brings one halfway through: the
+            // camera has to sit in the new kart from the very next step.
+            const int followed = demo->getTarget();
+            press(sf::Keyboard::Tab);
+            ASSERT_NE(demo->getTarget(), followed);
+        }
         demo->fixedUpdate(FIXED_STEP);
         const Driver& kart = *demo->getDrivers()[demo->getTarget()];
         // The comparison is exact, so the camera has to take its pose after the kart has moved in
@@ -267,6 +310,14 @@
     press(sf::Keyboard::Space);
     EXPECT_FALSE(demo->isFirstPerson());
     EXPECT_EQ(demo->getMessage(), "first person camera > off");
+    // Outside again, the camera sets off from the kart and covers only a small share of the way
+    // to its place, which is CAMERA_DISTANCE from the kart. A jump to that place would be about
+    // twice the bound.
+    const sf::Vector2f ridden = demo->getCamera()->position;
+    steps(1);
+    const sf::Vector2f moved = demo->getCamera()->position - ridden;
+    EXPECT_GT(std::hypot(moved.x, moved.y), 0.0f);
+    EXPECT_LT(std::hypot(moved.x, moved.y), 0.5f * StateRaceDemo::CAMERA_DISTANCE);
 }
 
 TEST_F(RaceDemoTest, NumberSevenWithAutomaticUseMakesEveryKartFireAThunderAtOnce) {
@@ -283,6 +334,81 @@
         // nobody is behind place 7 to strike it. The ranking is read with no step in between, so
         // it is still the order the thunders worked on.
         EXPECT_EQ(ranking[k]->animator.getSmallTime() > sf::Time::Zero, k < 7);
+    }
+}
+
+TEST_F(RaceDemoTest, AutomaticUseTurnedOffAndOnAgainFiresTheItemsAtOnceAsBefore) {
+    seconds(1.0f);
+    press(sf::Keyboard::LAlt);
+    ASSERT_FALSE(demo->isAutoUseItems());
+    press(sf::Keyboard::LAlt);
+    ASSERT_TRUE(demo->isAutoUseItems());
+    press(sf::Keyboard::Num7);
+    for (const auto& kart : demo->getDrivers()) EXPECT_EQ(kart->powerUp, PowerUps::NONE);
+    // Empty hands alone could also mean that nothing was handed out, so the thunders have to show
+    // on the karts: all but the last one are small.
+    const RaceRankingArray& ranking = demo->getRanking();
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ranking[k]->animator.getSmallTime() > sf::Time::Zero, k < 7);
+    }
+}
+
+TEST_F(RaceDemoTest, EachNumberKeyHandsTheSameItemToEveryKart) {
+    seconds(1.0f);
+    // With automatic use off the items stay in the karts' hands, where they can be compared.
+    press(sf::Keyboard::LAlt);
+    ASSERT_FALSE(demo->isAutoUseItems());
+    const StateRaceDemo::DriverArray& karts = demo->getDrivers();
+    for (std::size_t k = 0; k < NUM_ITEM_KEYS; k++) {
+        SCOPED_TRACE(k);
+        // Emptied first, so what the karts hold afterwards comes from this key and not from the
+        // one before it.
+        for (const auto& kart : karts) kart->powerUp = PowerUps::NONE;
+        press(VIEWER_KEYS[k]);
+        const PowerUps handedOut = karts[0]->powerUp;
+        EXPECT_NE(handedOut, PowerUps::NONE);
+        for (const auto& kart : karts) EXPECT_EQ(kart->powerUp, handedOut) << "kart " << kart->id;
+    }
+}
+
+TEST_F(RaceDemoTest, EachToggleKeyTurnsOverItsOwnSettingAloneAndNamesItInTheMessage) {
+    steps(1);
+    const struct {
+        sf::Keyboard::Key code;
+        bool (StateRaceDemo::*flag)() const;
+        std::string name;
+    } toggles[] = {{sf::Keyboard::LAlt, &StateRaceDemo::isAutoUseItems, "auto use items"},
+                   {sf::Keyboard::LControl, &StateRaceDemo::isFixCamera, "fix camera"},
+                   {sf::Keyboard::Space, &StateRaceDemo::isFirstPerson, "first person camera"}};
+    // The demo starts with automatic use on and the two camera settings off.
+    std::array<bool, 3> expected = {true, false, false};
+    // Two rounds over the three keys take each setting there and back.
+    for (std::size_t i = 0; i < 2 * expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::size_t k = i % expected.size();
+        expected[k] = !expected[k];
+        press(toggles[k].code);
+        EXPECT_EQ(demo->getMessage(), toggles[k].name + (expected[k] ? " > on" : " > off"));
+        // All three are read each time, so a key that also disturbs another setting is caught.
+        for (std::size_t j = 0; j < expected.size(); j++) {
+            EXPECT_EQ((*demo.*toggles[j].flag)(), expected[j]) << toggles[j].name;
+        }
+    }
+}
+
+TEST_F(RaceDemoTest, NoViewerKeyEndsTheDemo) {
+    seconds(1.0f);
+    for (const sf::Keyboard::Key code : VIEWER_KEYS) {
+        SCOPED_TRACE(code);
+        const sf::Time pressed = demo->now();
+        press(code);
+        EXPECT_FALSE(demo->isExiting());
+        // Longer than the half-second fade out, so a fade begun by the key would be over by now.
+        seconds(0.6f);
+        EXPECT_FALSE(demo->isExiting());
+        EXPECT_FALSE(demo->isPopped());
+        EXPECT_GT(demo->now(), pressed) << "the race goes on";
     }
 }
 
@@ -485,11 +611,16 @@
 }
 
 TEST(RaceDemoKeys, OnlyTheViewerKeysAreKeptForTheViewer) {
-    for (sf::Keyboard::Key code : {sf::Keyboard::Num1, sf::Keyboard::Num4, sf::Keyboard::Num7,
-                                   sf::Keyboard::Tab, sf::Keyboard::LAlt, sf::Keyboard::LControl,
-                                   sf::Keyboard::Space}) {
+    for (const sf::Keyboard::Key code : VIEWER_KEYS) {
         EXPECT_TRUE(StateRaceDemo::isViewerKey(code)) << code;
     }
+    // The listed keys are all different and all kept, so an equal count over the whole keyboard
+    // means that no other key is kept.
+    std::size_t kept = 0;
+    for (int code = 0; code < sf::Keyboard::KeyCount; code++) {
+        if (StateRaceDemo::isViewerKey(static_cast<sf::Keyboard::Key>(code))) kept++;
+    }
+    EXPECT_EQ(kept, VIEWER_KEYS.size());
     // Num0 and Num8 lie just outside the range of viewer keys. The number pad and the right-hand
     // modifiers are keys of their own in SFML, so they count as ordinary keys.
     for (sf::Keyboard::Key code :
@@ -626,7 +757,13 @@
 
     // These events go through the game and not straight to the demo, so the way they are passed on
     // is tested too.
+    // A viewer key comes first: it reaches the demo and does its work, and the demo stays.
+    const int followed = demo->getTarget();
+    game->deliverEvent(keyPress(sf::Keyboard::Tab));
+    EXPECT_NE(demo->getTarget(), followed);
+    EXPECT_FALSE(demo->isExiting());
     game->deliverEvent(keyPress(sf::Keyboard::Return));
+    EXPECT_TRUE(demo->isExiting());
     frame(sf::milliseconds(300));
     game->deliverEvent(keyPress(sf::Keyboard::Escape));  // no new fade, no exit question
     frame(sf::milliseconds(300));
